Laying a decorative strip changes the region's texture far beyond the strip. The whole texture is scaled up and back down, so fine tile joints and patterns soften a little with each strip laid on the same wall. Parts of the outline that lie outside the quad's box even turn white. We want pixels that the strip does not reach to keep their colours exactly. Pixels that it covers partly, along a sloped edge, should mix with the texture's own colour at that pixel. Fully covered pixels should look as they do today.

LayStripAlongRegion draws the region's texture onto a white `canvas` the size of the quad's box and resamples that canvas to double size as `big`. It copies the strip rows into `big`, resamples the result back to `BW` x `BH`, and cuts the region's box out with CropBitmap. The cut-out replaces `region.texture`. So every pixel of the texture goes through two resampling passes, although the strip usually covers only a narrow band of it.

Those two passes do not cancel out. Doubling with the corners aligned does not put samples exactly on the source pixels, and scaling back then mixes neighbours into each pixel. For a box 100 rows high, I work out that row 50 reads doubled rows 100 and 101. These stand for source positions of about 49.75 and 50.25. After the round trip, each vertical neighbour therefore has a weight of about 0.124 in row 50.

Take a texture whose rows alternate between 0 and 255, with row 50 at 0. After one strip laid elsewhere on the wall, row 50 reads about 63 under the present lines. After a second strip it reads about 95, because the already softened texture goes through the same passes again. That is a visible loss of contrast in tile joints, and the user has only added a moulding.

There is a second effect in the same lines. The canvas only spans the quad's box, and CropBitmap leaves white wherever its rectangle lies outside the source. If the outline's box is 120 pixels wide and the quad's box covers only the first 100 of those columns, columns 100 to 119 of the new texture are white, whatever was there before. Where the quad's box is larger than the outline's box, the white margin around the texture also bleeds into its border pixels during resampling.

The common cause is that the texture takes part in the doubled picture at all. Doubling is useful for the strip, because copying rows at twice the size and averaging them on the way back smooths a sloped edge. The texture already has the right resolution and position, so it gains nothing from the trip. I want only the strip to go through the doubled picture, and I want to put it over the untouched texture at the end.

For that I need to know how much of each final pixel the strip covers. If `big` starts black and receives only strip pixels, scaling it back gives the strip's colour already multiplied by its share of the pixel. Resampling a picture that is white where the strip went and black elsewhere, to the same size, gives the share itself with the same weights. The result for each colour byte is then the strip byte plus the texture byte times (255 - share) / 255.

A simpler alternative is to keep the present pipeline and copy back only those pixels that the strip touched. It would protect the rest of the texture, but partly covered pixels would still mix in the softened texture, and possibly the white margin too. It would also still need the doubled copy of the texture. Blending by share handles the edge properly and makes `canvas` unnecessary.

I also considered computing the affected pixels straight from the coordinates, without a second resampling. That would duplicate the sampling positions of ResampleBitmap in this code, and the two would drift apart as soon as one of them changed. Passing the coverage through the same function keeps the weights equal by construction.

Memory matters, because the doubled picture can be large. A second 32-bit picture of that size during the copying would be wasteful, so LaidPixels records the destinations at one bit per pixel. Once the strip has been scaled back, `big` is no longer needed for colours. PaintOver can then fill that same picture with the white and black coverage before it is resampled again.

With numbers: suppose a strip byte of 200 covers 40 percent of an edge pixel whose texture byte is 100. The scaled strip gives 80 and the share is 102. The texture contributes (100 * 153 + 127) / 255, which is 60 in integer arithmetic, so the result is 140, as expected. With a share of 0 the pixel is skipped, so row 50 in the earlier example stays at 0 after any number of strips laid elsewhere. With a share of 255 the texture contributes nothing, and the pixel is the scaled strip colour as before.

The sum should not exceed 255, since the strip byte is averaged against black with the same weights as the white coverage, and so is at most the share. I still cap it with std::min, because one byte overflowing would carry into the next colour channel. A share so small that it rounds to 0 is treated as not reached, and the strip would have changed such a pixel by less than half a level anyway.

The final picture keeps its size of `W` x `H` and starts white with the texture drawn on it, so a texture smaller than the outline's box still leaves white in the remainder. The offset `lo - qlo` can be negative or point past the quad's box. The blending therefore checks each position against the box in 64-bit arithmetic and leaves the texture's own pixel outside it. The strip still does not extend beyond the quad's box. Only the whitening there goes away.

LayStripAlongRegion is called from placement/decorative_lines.cpp with the region, picture, height and drop point, and the signature stays the same. The choice of start row, the strip's scaling and bending, and the stepping along each row line also stay. Byte X of the new texture is 0xFF wherever the strip is blended in, which is harmless, since scene pictures never use that byte as coverage.

A test should use a texture with alternating rows or columns, lay a strip on a rectangular wall, and compare every pixel above and below the band with the original for exact equality. Laying a second strip elsewhere should still leave the remaining pixels equal. A further case needs an outline that extends past the quad's box, with the columns outside it keeping their colours. Finally, a sloped quad with a plain texture and a plain strip should give edge values that lie between the two colours, and the strip's own colour inside.

@@ -3,7 +3,9 @@
  * quad, replacing the region's texture. StripGeometry finds the quad row that a point lies on.
  * LayStripAlongRegion first builds and bends the strip. At double size, it then copies each strip
  * row along the line between the quad's left and right sides, starting at that row, and scales the
- * result back. Each working picture is checked against the size limits before it is made.
+ * result back. Only the strip goes through the doubled picture: it is then put over the texture by
+ * its share of each pixel, so pixels it does not reach keep their colours. Each working picture is
+ * checked against the size limits before it is made.
  */
 #include "scene/strip_laying.h"
 
@@ -30,6 +32,28 @@
 bool Fits(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels; }
 
 double Distance(QPoint a, QPoint b) { return PointDistance(a.x(), a.y(), b.x(), b.y()); }
+
+// The pixels of the doubled picture that strip rows are copied to, one bit each.
+class LaidPixels {
+public:
+    LaidPixels(int width, int height) : width_(size_t(width)), bits_(size_t(width) * size_t(height)) {}
+
+    void Add(int x, int y) { bits_[size_t(y) * width_ + size_t(x)] = true; }
+
+    // Overwrites a picture of the same size: white where a strip pixel went, black elsewhere.
+    void PaintOver(QImage &picture) const
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *to = reinterpret_cast<uint32_t *>(picture.scanLine(y));
+            const size_t first = size_t(y) * width_;
+            for (int x = 0; x < picture.width(); ++x) to[x] = bits_[first + size_t(x)] ? 0xFFFFFFFFu : 0u;
+        }
+    }
+
+private:
+    size_t width_;
+    std::vector<bool> bits_;
+};
 
 // Points dividing the side from `from` to `to` into n steps, as the doubled
 // picture samples them.
@@ -51,6 +75,46 @@
         }
     }
     return out;
+}
+
+// The strip's pixel over the texture's. The strip's bytes are already averaged with black by the
+// weights that gave `share` (0..255), so only the texture's bytes are scaled here: strip 80 with
+// share 102 over texture 100 gives 80 + 60.
+uint32_t OverPixel(uint32_t strip, uint32_t texture, uint32_t share)
+{
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (strip >> shift) & 0xFF, t = (texture >> shift) & 0xFF;
+        out |= std::min<uint32_t>(255, s + (t * (255 - share) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The texture on a white picture of w x h pixels, with the strip over it. `strip` and `share` have
+// the size of the quad box, and the texture's top left pixel lies at `at` in them. Pixels without a
+// share and pixels outside the quad box stay the texture's own.
+QImage LayOverTexture(const QImage &texture, const QImage &strip, const QImage &share, QPoint at, int w, int h)
+{
+    QImage result = NewScenePicture(w, h);
+    {
+        QPainter painter(&result);
+        painter.drawImage(0, 0, texture);
+    }
+    for (int y = 0; y < result.height(); ++y) {
+        const int64_t boxY = int64_t(y) + at.y();
+        if (boxY < 0 || boxY >= strip.height()) continue;
+        const auto *from = reinterpret_cast<const uint32_t *>(strip.constScanLine(int(boxY)));
+        const auto *shares = reinterpret_cast<const uint32_t *>(share.constScanLine(int(boxY)));
+        auto *to = reinterpret_cast<uint32_t *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int64_t boxX = int64_t(x) + at.x();
+            if (boxX < 0 || boxX >= strip.width()) continue;
+            // The share picture is grey: any colour byte holds the share.
+            const uint32_t covered = shares[boxX] & 0xFF;
+            if (covered != 0) to[x] = OverPixel(from[boxX], to[x], covered);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,15 +176,11 @@
     if (tileW <= 0) return;
     const QImage tile = ResampleBitmap(picture, tileW, stripH);
 
-    QImage canvas = NewScenePicture(BW, BH);
     QImage strip = NewScenePicture(BW, stripH);
     {
-        QPainter painter(&canvas);
-        painter.drawImage(lo - qlo, region.texture);
         QPainter stripPainter(&strip);
         for (int i = 0; int64_t(i) * tileW < BW; ++i) stripPainter.drawImage(i * tileW, 0, tile);
     }
-    QImage big = ResampleBitmap(canvas, Trunc(BW * 2.0), Trunc(BH * 2.0));
 
     // These ratios divide by the right and bottom sides, hence the early return when either is
     // zero.
@@ -130,11 +190,15 @@
     QPoint Q[4];
     for (int k = 0; k < 4; ++k)
         Q[k] = QPoint(Trunc((q[k].x() - qlo.x()) * 2.0), Trunc((q[k].y() - qlo.y()) * 2.0));
+    // Black except where strip rows are copied, so that scaling it back gives the strip alone.
+    QImage big = NewScenePicture(Trunc(BW * 2.0), Trunc(BH * 2.0));
+    big.fill(0u);
     const int N = big.height(), bigW = big.width();
     const std::vector<Tav_Point> L = SidePoints(Q[0], Q[3], N), R = SidePoints(Q[1], Q[2], N);
 
     const int start = Trunc(StripGeometry(region, x, y) * 2.0);
     const int columns = std::min(bigW, strip2.width());
+    LaidPixels reached(bigW, N);
     for (int r = 0; r < strip2.height(); ++r) {
         // Rows outside the doubled quad box have no sample points: skipped.
         const int64_t j = int64_t(start) + r;
@@ -144,18 +208,22 @@
         const float step = float(PointDistanceF(l, rp) / bigW);
         const auto *from = reinterpret_cast<const uint32_t *>(strip2.constScanLine(r));
         for (int i = 0; i < columns; ++i) {
-            // Each strip pixel goes to the nearest canvas pixel along the row line, stepped by the
+            // Each strip pixel goes to the nearest doubled pixel along the row line, stepped by the
             // line length over bigW and clamped inside.
             const int px = std::clamp(RoundHalfUp(float(std::cos(angle) * step * i + l.x)), 0, bigW - 1);
             const int py = std::clamp(RoundHalfUp(float(std::sin(angle) * step * i + l.y)), 0, N - 1);
             reinterpret_cast<uint32_t *>(big.scanLine(py))[px] = from[i];
-        }
-    }
-
-    // Scaled back to the quad box, then cut to the region's own box, which sits at lo - qlo inside
-    // it.
-    const QImage canvas2 = ResampleBitmap(big, BW, BH);
-    region.texture = CropBitmap(canvas2, lo.x() - qlo.x(), lo.y() - qlo.y(), W, H);
+            reached.Add(px, py);
+        }
+    }
+
+    // Scaled back to the quad box twice with the same weights: first the strip on black, then, in
+    // the same doubled picture, white where the strip went, which gives its share of each pixel.
+    const QImage laid = ResampleBitmap(big, BW, BH);
+    reached.PaintOver(big);
+    const QImage share = ResampleBitmap(big, BW, BH);
+    // The region's own box sits at lo - qlo in the quad box and may extend outside it.
+    region.texture = LayOverTexture(region.texture, laid, share, lo - qlo, W, H);
 }
 
 }  // namespace tav
